The X11 window tests follow a frame that the window manager moves once, after a resize. They leave out other things that a real window manager and the program do. Add cases for a frame dragged in several steps and back again, a requested move that a drag overtakes, and a size and place requested together. Also cover requests that change nothing, centring after the window manager gave a different size, and a replaced event handler. The program relies on these reports to know where its windows stand. The existing checks must stay as strict as they are.

The handle's job is to tell the program where its window stands, and its documented contract is broader than what the tests exercise. The registered handler should hear of every change in geometry and of nothing that leaves the geometry as it was, and a newly registered handler should replace the old one. In the existing case around `move_frame`, the frame goes to (300, 200) once, after a resize to 250x100, and the handler's text is compared as a whole. That is a good check of one step, but it says little about sequences of steps.

The first gap is the drag. When a user drags a frame, the window manager moves it many times, and the program may process several of those moves together. A handle that forwarded a stale place, or that left Qt with an intermediate one, could still pass a test with a single move. So I want a case that moves the frame through (150, 100) and (220, 160) to (300, 200) before anything is answered, and then checks the end state.

For that case I deliberately don't fix the number of `Moved` events. A handle that reports each step and one that reports only the final step both serve the program, and the timing of Qt's event loop could probably produce either. What must hold is that the last reported move is (300, 200) and that Qt's own position agrees. The window's size never changes, so no `Resized` text may appear either.

Returning to the start deserves its own step. The frame starts at (100, 80), goes to (300, 200) and then comes back to (100, 80). A handle that compared new places with an old remembered one, instead of the last one it reported, could swallow the return as "no change". Checking that the last move is then `Moved(100,80) ` catches that mistake.

The second gap is a move request that a drag overtakes. The program asks for (120, 90), the window manager receives the request but doesn't answer, and meanwhile the frame moves to (300, 200). When the window manager finally answers, the window goes to (120, 90). The case checks the server's position, the handler's last move and Qt's position, so none of the three may remain at the dragged place.

In that case I let the program catch up after the drag and before the answer, because otherwise it might never notice the intermediate place. I only assert the X server's position at that point. Whether the handle reports (300, 200) immediately or waits for the window manager's reply is an implementation detail that I would have to check, and the case doesn't need it.

Comparing only the last move needs a small helper. `describe` already turns events into text such as `Moved(300,200) `, so `last_move` searches backwards for the last `Moved` event and passes it to `describe`. It returns "no move" when there is none, which makes a failure readable. Returning the raw event would need a separate way to print it, whereas the existing text form already works well in the assertions.

Qt's own place is needed in half of the new cases. The existing case obtains it by calling `widget->windowHandle()->position()` and building a `Point` from the result. Repeating that would be noise, so it becomes a fixture function, `qt_place`, and the existing check uses it with the same expected value, (300, 200), and the same message. Nothing about that check becomes weaker.

The third case requests a size and a place one after the other, 300x150 and (400, 300), and lets the window manager answer both. Here I do compare the whole text, `Resized(300x150) Moved(400,300) `, because the handle promises size first and then position. The neighbouring case already expects a resize followed by a move in the same way, `Resized(300x100) Moved(490,350) `, after an earlier move. The new one needs no earlier move and so isolates the order.

The fourth case covers the opposite promise, silence. The window stands at (100, 80) with a size of 200x100. The program requests exactly that place and that size, and the window manager moves the frame to the place it already has. A window manager may still answer such a request with a configure event, so a handle that forwarded everything would report a spurious move. The expected text is "no events", which `describe` already returns for an empty list.

Centring after the window manager changed the requested size needs carefully chosen numbers. The existing step of 2 turns 301x151 into 300x150, but on a 1280x800 screen the two sizes give centres that differ by only half a pixel, which rounding can hide. With a step of 50, a request for 340x190 becomes 300x150. Centring with the size actually given places the window at (490, 325), while centring with the requested size would place it at (470, 305). The case therefore distinguishes the two clearly. The initial 200x100 is already a multiple of 50, so the first placement isn't affected.

The last case is handler replacement. After a first move to (300, 200), a second handler is registered and the frame moves to (350, 250). The second handler should hold `Moved(350,250) `, and the first should still hold just `Moved(300,200) `. If the handle appended handlers instead of replacing them, the first list would grow; if it kept the old one, the second list would be empty.

That case has a lifetime concern. The handle outlives the test body because it belongs to the fixture, so a handler that refers to a local vector would be left dangling until the fixture is torn down. I let the handler share ownership of its vector through a `std::shared_ptr`, which stays safe even if an event arrives late. Passing an empty handler at the end would be shorter, but it would rely on the handle accepting one, which I would have to verify first.

I considered adding cases for geometry changes while the window is hidden, since the contract mentions them too. Their exact sequence of events probably depends on how Qt treats an unmapped window, so I would rather not guess at expectations there. The cases I have chosen rest on the documented contract and on patterns that the neighbouring checks already rely on. The opening comment lists the steps that the test plays as window manager, so it should mention the drag and the overtaken request as well.

@@ -1,7 +1,8 @@
 // The Qt window handle on a real X server (a private Xvfb), framed by a
 // window manager that the test plays itself, one step at a time: a frame
-// moved without a word to the window, a reply to an earlier request that
-// comes after a resize was asked for, a size the window manager rounds.
+// moved without a word to the window, at once or in the steps of a drag, a
+// reply to an earlier request that comes after a resize was asked for or
+// after the frame was dragged elsewhere, a size the window manager rounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,15 @@
   return text.empty() ? "no events" : text;
 }
 
+// The last move among `events`, as describe() tells it: for the cases where
+// the places passed on the way may or may not be reported.
+std::string last_move(const std::vector<WindowEvent>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == WindowEvent::Kind::Moved) return describe({*e});
+  }
+  return "no move";
+}
+
 // Runs xdotool on the test's display; true when it succeeded.
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
@@ -78,6 +88,12 @@
 
   xcb_window_t id() const { return static_cast<xcb_window_t>(widget->windowHandle()->winId()); }
 
+  // Where Qt itself takes the window to stand.
+  Point qt_place() const {
+    const QPoint place = widget->windowHandle()->position();
+    return Point(place.x(), place.y());
+  }
+
   // Places the window at (x, y) and shows it; the window manager frames it
   // there. What is reported from then on is in `events`.
   void show_framed(int x, int y) {
@@ -111,8 +127,7 @@
   wm.move_frame(id(), 300, 200);
   wm.answer_all();
   EXPECT_EQ(describe(events), "Resized(250x100) Moved(300,200) ");
-  const QPoint qt_place = widget->windowHandle()->position();
-  EXPECT_EQ(Point(qt_place.x(), qt_place.y()), Point(300, 200)) << "Qt's own idea of the place";
+  EXPECT_EQ(qt_place(), Point(300, 200)) << "Qt's own idea of the place";
 
   PressCounter counter;
   widget->windowHandle()->installEventFilter(&counter);
@@ -129,6 +144,45 @@
   ASSERT_TRUE(pressed) << "the press did not reach the window";
   ASSERT_EQ(wm.move_resize_presses().size(), 1u) << "no move was asked of the window manager";
   EXPECT_EQ(wm.move_resize_presses()[0], Point(350, 250)) << "the drag starts where the pointer is";
+}
+
+// A drag moves the frame in steps, and the program may come to look only
+// after several of them. The handler and Qt end up with the last place, also
+// when the frame then goes back to where it stood at first.
+TEST_F(X11WindowTest, AFrameDraggedInStepsIsFollowedToItsLastPlace) {
+  show_framed(100, 80);
+  for (const Point& step : {Point(150, 100), Point(220, 160), Point(300, 200)}) {
+    wm.move_frame(id(), step.first, step.second);
+  }
+  wm.answer_all();
+  EXPECT_EQ(last_move(events), "Moved(300,200) ");
+  EXPECT_EQ(qt_place(), Point(300, 200));
+
+  wm.move_frame(id(), 100, 80);
+  wm.answer_all();
+  EXPECT_EQ(last_move(events), "Moved(100,80) ") << "back at the first place";
+  EXPECT_EQ(qt_place(), Point(100, 80));
+  EXPECT_EQ(describe(events).find("Resized"), std::string::npos) << describe(events);
+}
+
+// The frame can be dragged away while a move the program asked for still
+// waits for its answer. The answer comes last, so its place is the one that
+// the handler and Qt are left with.
+TEST_F(X11WindowTest, AMoveAnsweredAfterADragIsTheLastPlaceReported) {
+  show_framed(100, 80);
+  ASSERT_TRUE(handle->set_position(120, 90).ok());
+  const std::vector<ConfigureRequest> asked = wm.wait_for_configure_requests(id());
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(asked[0].moves());
+
+  wm.move_frame(id(), 300, 200);
+  ASSERT_TRUE(wm.catch_up(id()));
+  ASSERT_EQ(wm.position_of(id()), Point(300, 200));
+
+  wm.answer_all();
+  EXPECT_EQ(wm.position_of(id()), Point(120, 90));
+  EXPECT_EQ(last_move(events), "Moved(120,90) ");
+  EXPECT_EQ(qt_place(), Point(120, 90));
 }
 
 // The window manager's reply to a move can come after the program has asked
@@ -163,6 +217,34 @@
   EXPECT_EQ(describe(events), "Moved(120,80) Resized(300x100) Moved(490,350) ");
 }
 
+// A size and a place asked for in one go are both given, and each is
+// reported once, the size first.
+TEST_F(X11WindowTest, ASizeAndAPlaceAskedForTogetherAreEachReportedOnce) {
+  show_framed(100, 80);
+  ASSERT_TRUE(handle->set_size(300, 150).ok());
+  ASSERT_TRUE(handle->set_position(400, 300).ok());
+  wm.answer_all();
+  EXPECT_EQ(wm.size_of(id()), Size(300, 150));
+  EXPECT_EQ(wm.position_of(id()), Point(400, 300));
+  EXPECT_EQ(qt_place(), Point(400, 300));
+  EXPECT_EQ(describe(events), "Resized(300x150) Moved(400,300) ");
+}
+
+// Asking for the place and the size the window has already, or moving the
+// frame to where it stands, changes nothing: the handler hears nothing,
+// whatever the window manager answers.
+TEST_F(X11WindowTest, WhatChangesNothingIsNotReported) {
+  show_framed(100, 80);
+  ASSERT_TRUE(handle->set_position(100, 80).ok());
+  ASSERT_TRUE(handle->set_size(200, 100).ok());
+  wm.answer_all();
+  wm.move_frame(id(), 100, 80);
+  wm.answer_all();
+  EXPECT_EQ(wm.position_of(id()), Point(100, 80));
+  EXPECT_EQ(wm.size_of(id()), Size(200, 100));
+  EXPECT_EQ(describe(events), "no events");
+}
+
 // A locked window that the program resizes is held at the size it asked for
 // until the window manager answers; where it gives another size (here it
 // rounds to even sizes, as one honouring a resize increment of 2 does), the
@@ -188,6 +270,38 @@
   EXPECT_EQ(wm.size_limits_of(id()).max, Size(300, 150)) << "after showing again";
   EXPECT_EQ(wm.size_of(id()), Size(300, 150));
   EXPECT_EQ(describe(events), "Resized(300x150) ");
+}
+
+// Once the window manager has answered with another size than the one asked
+// for, the window is centred with the size it was given. The step is coarse,
+// so that the two sizes have centres well apart.
+TEST_F(X11WindowTest, AWindowIsCentredWithTheSizeTheWindowManagerGave) {
+  wm.set_size_step(50);
+  show_framed(100, 80);
+  ASSERT_TRUE(handle->set_size(340, 190).ok());
+  wm.answer_all();
+  ASSERT_EQ(wm.size_of(id()), Size(300, 150));
+
+  ASSERT_TRUE(handle->center().ok());
+  wm.answer_all();
+  EXPECT_EQ(wm.position_of(id()), Point((1280 - 300) / 2, (800 - 150) / 2));
+  EXPECT_EQ(describe(events), "Resized(300x150) Moved(490,325) ");
+}
+
+// A new handler takes the place of the old one, which hears no more.
+TEST_F(X11WindowTest, ANewHandlerReplacesTheOldOne) {
+  show_framed(100, 80);
+  wm.move_frame(id(), 300, 200);
+  wm.answer_all();
+  ASSERT_EQ(describe(events), "Moved(300,200) ");
+
+  // Shared with the handler, which lives on until the window is torn down.
+  const auto later = std::make_shared<std::vector<WindowEvent>>();
+  handle->on_window_event([later](const WindowEvent& e) { later->push_back(e); });
+  wm.move_frame(id(), 350, 250);
+  wm.answer_all();
+  EXPECT_EQ(describe(*later), "Moved(350,250) ");
+  EXPECT_EQ(describe(events), "Moved(300,200) ") << "the old handler was still called";
 }
 
 // A private X server for the whole run, stopped at the end (and with the
